The visibility checks for the editor's stacked controls cover only the state straight after construction, with key area 0 and its first pattern showing. They also ignore which pattern a shown control belongs to, so a knob of the wrong pattern would pass. Please extend them to the editor in use: selecting each key area should show that area's controls and no other area's, each key area should come back with its own pattern, and a step edited in the grid should change only the selected key area and pattern. The checks after construction must stay.

The editor stacks many controls on the same places, and the user can tell them apart only because all but one instance is hidden. `OnlyKeyAreaZeroShowsAfterConstruction` guards that rule, but only for the first moment of the editor's life. It looks at every control on a list of skin positions, counts the visible ones and requires that `AreaOf` gives at most 0. That condition is written for key area 0 and cannot be used once another key area is selected.

There is a second gap in the same check. `AreaOf` divides the slot offset by `kPatternCount`, which drops the pattern. Take `kRate + 4`, with twelve patterns per key area: `AreaOf` gives 0, so `EXPECT_LE(AreaOf(...), 0)` passes even though that knob belongs to pattern 4 while pattern 0 should be showing. The count of visible controls does not help either, since one wrong knob is still one knob.

The behaviour to pin down is stated by the plug-in's interface. `SelectKeyArea` hides the old area's controls and shows those of the new area's current pattern and the shown lane. `ControlRegistry` says that it shows only the controls of the edited key area, pattern and lane. The new expectations rest on these statements and not on a guess about the drawing.

I want the position scan to take the expected key area and pattern as arguments. The scan already has the right shape: the list of positions, the list of places that must hold exactly one visible control, and the limit of one on the others. So I turn its body into a fixture member, `ExpectOnlyShown`, and let the construction test call it with 0 and 0. Writing a second scan for the selected state would leave two position lists to keep in step.

To judge the pattern I need the counterpart of `AreaOf`. `PatternOf` uses the same slot layout but takes the remainder where `AreaOf` takes the quotient. For the lane switches it first divides by `kLaneCount`, as `AreaOf` does, and then takes the remainder by `kPatternCount`. That the lane is the innermost coordinate there is my inference from the order of the divisions in `AreaOf`; it is probably right, and it is the one layout assumption I add.

Both functions need the same lists of base indices. Copying the ten per-pattern bases into a second function would invite a parameter being added to one list and forgotten in the other. I therefore name the two lists `kPerPatternBases` and `kPerLaneBases` and let both functions loop over them. The values and their order stay as they are in `AreaOf`, so its answers do not change.

Two inputs show the difference. For `kRate + 28`, `AreaOf` gives 2 and `PatternOf` gives 4. The present condition rejects that knob even when key area 2 is legitimately selected, because 2 is greater than 0. The new condition accepts it for key area 2 and pattern 4. For `kRate + 4` with key area 0 and pattern 0 expected, the present condition accepts the knob and the new one rejects it, because 4 is neither -1 nor 0.

A result of -1 must remain acceptable for both questions. A global control has neither a key area nor a pattern, and a per-area switch such as the one at `kKeyAreaOnOff` has a key area but no pattern. The new conditions therefore read as "none, or the expected one". For key area 0 the area condition accepts the same values as before, since `AreaOf` returns either -1 or a non-negative area.

The rate pair moves into the shared check as well. The rate knob and the free-rate knob share a place, and showing a whole pattern is exactly the moment when both could appear. After construction the assertions are the same two as now. After a selection they ask the registry for the instance of the expected key area and pattern, using the same keys `kRate` and `kRateFree`, because the registry files each control under the index of its first instance.

The grid is a single control and is not stacked, so the scan says nothing about it. `PatternView` keeps its own key area and pattern, though, and could fall behind the knobs around it. The shared check therefore also compares `GetEditedArea`, `GetKeyArea` and `GetPattern` with the expected values. A mismatch there would mean that the user sees one area's knobs beside another area's steps.

For the selection itself I prefer a click on the selector's button over a direct call of `SelectKeyArea`. The click follows the road a user takes, through the window, the selector and the parameter change, and it uses `GetButtonRect` to find the place. The first new test visits 1, 2, 3 and then 0. Ending on 0 matters, because it shows that the controls visible at the start come back after having been hidden.

The second new test covers the memory of each key area. It puts key area 0 on pattern 3, moves to key area 2, which must still show pattern 0, and sets that area to pattern 4. Going back to 0 must show pattern 3 and returning to 2 must show pattern 4. The two numbers differ on purpose: with equal patterns, a pattern carried over from the previously selected area would go unnoticed.

The third new test checks where an edit lands. With key area 2 and pattern 4 selected, it records step 5 of the ORDER lane for every slot, clicks that column and compares again. Only slot 2 x 12 + 4, which is 28, may differ. Looking at all slots catches both an edit that goes to the wrong place and one that goes to two places at once, and the column must then show the new value of the edited slot.

Failures need to be readable now that one function serves several situations. A scoped trace names the expected key area and pattern, and each message about a wrong control still gives the position and the parameter index. The scan runs several times in the new tests, which costs some time over a long control list, but each step is only a flag and a rectangle comparison, so I keep the loop simple. The opening comment of the file should mention the selected state too, since on which instances show it currently speaks only of construction.

@@ -1,6 +1,6 @@
 // The editor the plug-in's constructor builds: the control-list order MIDI learn relies on, which
-// instances show after construction, and the roads from a click in the opened editor window to
-// the event handler, the keyboard and the engine.
+// instances show after construction and after a key area or a pattern is selected, and the roads
+// from a click in the opened editor window to the event handler, the keyboard and the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,22 @@
     std::vector<std::tuple<int, int, int>> mouse;
 };
 
+// The first instance of each parameter that exists once per pattern, and once per lane.
+const int kPerPatternBases[] = {kPatternGate, kRateFreeToggle, kRate,      kRateFree,       kSortOrder,
+                                kSwing,       kOctaves,        kTranspose, kResetOnNewNote, kPatternSteps};
+const int kPerLaneBases[] = {kLaneResetOnPatternReset, kLaneDirection};
+
+// The pattern a parameter instance belongs to; -1 for the parameters of a key area and global ones.
+int PatternOf(int index)
+{
+    for (int base : kPerPatternBases)
+        if (index >= base && index < base + kSlotCount) return (index - base) % kPatternCount;
+    for (int base : kPerLaneBases)
+        if (index >= base && index < base + kLaneCount * kSlotCount)
+            return (index - base) / kLaneCount % kPatternCount;
+    return -1;
+}
+
 // The key area a parameter instance belongs to; -1 for global parameters.
 int AreaOf(int index)
 {
@@ -72,10 +88,9 @@
                      kVelocityMode, kKeyAreaOnOff, kMidiInChannel, kMidiOutChannel, kKeyAreaPatterns,
                      kStartNote, kEndNote, kBaseNote, kVolume, kHoldSync})
         if (index >= base && index < base + kAreaCount) return index - base;
-    for (int base : {kPatternGate, kRateFreeToggle, kRate, kRateFree, kSortOrder, kSwing, kOctaves,
-                     kTranspose, kResetOnNewNote, kPatternSteps})
+    for (int base : kPerPatternBases)
         if (index >= base && index < base + kSlotCount) return (index - base) / kPatternCount;
-    for (int base : {kLaneResetOnPatternReset, kLaneDirection})
+    for (int base : kPerLaneBases)
         if (index >= base && index < base + kLaneCount * kSlotCount)
             return (index - base) / kLaneCount / kPatternCount;
     if (index >= kSceneStepLength && index < kSceneStepLength + 3 * 16 * kAreaCount)
@@ -103,6 +118,17 @@
     }
     void Tick(int ticks = 1) { driver.AdvanceTime(static_cast<uint32_t>(ticks * (1000 / 30 + 1))); }
     static int Centre(int a, int b) { return (a + b) / 2; }
+    // Selects a key area by a click on its button in the open editor.
+    void ClickKeyArea(int area)
+    {
+        auto* areas = dynamic_cast<IRadioButtonsControl*>(Editor().GetControl(138));
+        ASSERT_NE(areas, nullptr);
+        const IRectangle button = areas->GetButtonRect(area);
+        driver.Click(window, Centre(button.left, button.right), Centre(button.top, button.bottom));
+        Tick();
+    }
+    // Of the controls stacked on one place only that of the key area and the pattern shows.
+    void ExpectOnlyShown(int area, int pattern);
 
     quova::testing::PlatformDriver driver; // first: its windows outlive nothing of the plug-in
     TempDataFolder data;
@@ -150,8 +176,9 @@
     EXPECT_EQ(Skin(168), IRectangle(0, 0, Editor().Width(), Editor().Height()));
 }
 
-TEST_F(EditorLayout, OnlyKeyAreaZeroShowsAfterConstruction)
-{
+void EditorLayout::ExpectOnlyShown(int area, int pattern)
+{
+    SCOPED_TRACE(::testing::Message() << "key area " << area << ", pattern " << pattern);
     std::vector<int> positions;
     for (int p = 9; p <= 35; ++p)
         positions.push_back(p);
@@ -171,8 +198,11 @@
             IControl* c = editor.GetControl(i);
             if (c->IsHidden() || !(c->GetRect() == rect)) continue;
             ++shown;
-            EXPECT_LE(AreaOf(c->GetParameterIndex()), 0)
-                << "position " << position << " parameter " << c->GetParameterIndex();
+            const int index = c->GetParameterIndex();
+            EXPECT_TRUE(AreaOf(index) == -1 || AreaOf(index) == area)
+                << "position " << position << " parameter " << index;
+            EXPECT_TRUE(PatternOf(index) == -1 || PatternOf(index) == pattern)
+                << "position " << position << " parameter " << index;
         }
         EXPECT_LE(shown, 1) << "position " << position;
         if (std::find(perArea.begin(), perArea.end(), position) != perArea.end())
@@ -180,14 +210,82 @@
             EXPECT_EQ(shown, 1) << "position " << position;
         }
     }
+    // The rate knob shows, the free-rate knob of the same place does not.
+    EXPECT_FALSE(plug->GetControlRegistry()->FindPatternControl(area, pattern, kRate)->IsHidden());
+    EXPECT_TRUE(plug->GetControlRegistry()->FindPatternControl(area, pattern, kRateFree)->IsHidden());
+    // The step grid shows the same key area and pattern as the knobs around it.
+    EXPECT_EQ(plug->GetEditedArea(), area);
+    EXPECT_EQ(plug->GetPatternView()->GetKeyArea(), area);
+    EXPECT_EQ(plug->GetPatternView()->GetPattern(), pattern);
+}
+
+TEST_F(EditorLayout, OnlyKeyAreaZeroShowsAfterConstruction)
+{
+    ExpectOnlyShown(0, 0);
     EXPECT_TRUE(plug->GetAboutImage()->IsHidden());
     EXPECT_TRUE(plug->GetVersionText()->IsHidden());
     EXPECT_TRUE(plug->GetInfoBox()->IsHidden());
     EXPECT_TRUE(plug->GetSettingsBox()->IsHidden());
     EXPECT_FALSE(plug->GetPatternView()->IsHidden());
-    // The rate knob shows, the free-rate knob of the same place does not.
-    EXPECT_FALSE(plug->GetControlRegistry()->FindPatternControl(0, 0, kRate)->IsHidden());
-    EXPECT_TRUE(plug->GetControlRegistry()->FindPatternControl(0, 0, kRateFree)->IsHidden());
+}
+
+TEST_F(EditorLayout, SelectingAKeyAreaShowsItsControlsInPlaceOfTheOthers)
+{
+    ASSERT_NE(Open(), nullptr);
+    for (int area : {1, 2, 3, 0})
+    {
+        ClickKeyArea(area);
+        ExpectOnlyShown(area, 0);
+    }
+}
+
+TEST_F(EditorLayout, EachKeyAreaShowsItsOwnPatternAgainWhenItIsSelected)
+{
+    ASSERT_NE(Open(), nullptr);
+    plug->SetParameterFromGUI(kKeyAreaPatterns, 3.0 / 11.0);
+    Tick();
+    ExpectOnlyShown(0, 3);
+    // The pattern of area 0 is not carried over to area 2, nor the other way round.
+    ClickKeyArea(2);
+    ExpectOnlyShown(2, 0);
+    plug->SetParameterFromGUI(kKeyAreaPatterns + 2, 4.0 / 11.0);
+    Tick();
+    ExpectOnlyShown(2, 4);
+    ClickKeyArea(0);
+    ExpectOnlyShown(0, 3);
+    ClickKeyArea(2);
+    ExpectOnlyShown(2, 4);
+}
+
+TEST_F(EditorLayout, AStepCellEditedInTheGridChangesOnlyTheSelectedKeyAreaAndPattern)
+{
+    ASSERT_NE(Open(), nullptr);
+    ClickKeyArea(2);
+    plug->SetParameterFromGUI(kKeyAreaPatterns + 2, 4.0 / 11.0);
+    Tick();
+    // Step 5 of the ORDER lane in every pattern of every key area.
+    auto cells = [&]
+    {
+        std::vector<double> values;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            values.push_back(
+                plug->GetParameterValue(StepValue(slot / kPatternCount, slot % kPatternCount, 0, 5)));
+        return values;
+    };
+    const std::vector<double> before = cells();
+    const IRectangle grid = Skin(36);
+    driver.Click(window, grid.left + 1 + 24 * 5 + 10, grid.top + 40);
+    Tick();
+
+    const std::vector<double> after = cells();
+    const int edited = 2 * kPatternCount + 4;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+    {
+        const size_t s = static_cast<size_t>(slot);
+        EXPECT_EQ(after[s] != before[s], slot == edited)
+            << "key area " << slot / kPatternCount << ", pattern " << slot % kPatternCount;
+    }
+    EXPECT_EQ(plug->GetPatternView()->GetColumn(5).value, after[static_cast<size_t>(edited)]);
 }
 
 TEST_F(EditorLayout, OpeningTheEditorDrawsBackgroundAndControls)
